The interval ends that LMS and LTS return for the least-squares estimates are fixed at 95 percent and always use the normal quantile, even though the p-value beside them uses the degrees of freedom. In a small sample, an interval can therefore exclude zero while its p-value is above 0.05.

Let callers choose the confidence level with option 22 and request Student's t quantile with option 23. When either is used, result 1 should give the level, degrees of freedom and quantile in elements 15 to 17. Log unusable levels and requests that have no effect. Calls without these options must return the same values as now.

The interval ends in result 2 come from one constant. When the block for the eight-row shape runs, it sets q to znormquant(0.975), and each coefficient gets b - q * se and b + q * se. Nothing in that block lets a caller influence q, so a 90 or 99 percent interval has to be rebuilt outside the call from the estimate and its standard error.

The second problem is in the comment above those two assignments: the interval uses the normal quantile, about 1.96, while the p-value uses df. The block computes df right after q but does not use it for q. With few degrees of freedom the two rows can then disagree about the same coefficient. Robust regression is often run on small samples, and the zero weights of outliers reduce df further, so this is not a remote case.

Take b 1.05 and se 0.5 with df 13. The ratio is 2.1, and the present lines give an interval from about 0.07 to 2.03, which excludes zero. The two-sided t probability of 2.1 with 13 degrees of freedom is a little above 0.05, because the 5 percent point is about 2.16. With the t quantile the interval runs from about -0.03 to 2.13, so it contains zero and agrees with the p-value.

The example already in the comment shows the size of the effect. With b 2 and se 0.5 the present interval is about 1.02 to 2.98. At level 0.9 with the normal quantile, q is about 1.645 and the interval is about 1.18 to 2.82. At level 0.95 with the t quantile and df 13, it is about 0.92 to 3.08.

I keep the normal quantile at 0.95 as the default. Switching to t for everyone would be statistically tidier, but it would change numbers that existing programs get today. For the same reason the default probability stays the literal 0.975 and is not derived from 0.95, so rounding in the derivation cannot alter a default interval in its last digit. Only a level that the caller supplies goes through 0.5 + v / 2.

I use option numbers 22 and 23 because they follow option 21, which is read just before the new code. Option 22 is a fraction, and a missing or zero value means the default, like several options around it. A value such as 95 is not taken as a percentage. It produces a warning and the level stays at 0.95, since guessing the unit would make a value like 1 ambiguous. Option 23 follows the pattern of option 21: given and nonzero switches it on.

The probability library offers ztprob2 and znormquant but no t quantile, so one has to be derived. I invert ztprob2 instead of adding a series approximation, because the intervals should agree with the p-values, and inverting the very function behind the p-value does that by construction. The two-sided probability falls as t grows, so doubling an upper bound and then bisecting is enough. The quantile is needed once per call, not once per coefficient, so the cost of bisection hardly matters.

The doubling needs a limit that covers the worst case. For df 1 the tail is about 0.64 / t, and the smallest alpha that 1 - v can give for a double v below 1 is 2^-53. A bound near 2^53 therefore suffices, and 100 doublings leave ample room without the square coming near overflow. The bisection stops when no double lies between the bounds, or after 200 halvings when the level is so small that the quantile is practically zero.

Degrees of freedom can be zero or negative when the weighted fit keeps few rows. The p-value row already becomes missing when pv is negative. With option 23 the t quantile is undefined in the same situation, so the helper returns a missing value and the loop skips the two ends, which should still hold the missing value that the results were filled with. I test for this explicitly so that a missing q does not pass through the arithmetic. Without option 23 the normal interval is still written, as it is now.

A caller who sets these options should be able to see what was used, particularly when a bad level was replaced. Result 1 is allocated with 20 elements, so I place the level, df and the quantile in elements 15, 16 and 17. They are written only when option 22 is given and nonzero or option 23 switches the t quantile on. Otherwise those elements are left alone, and a program that compares the whole of result 1 sees no difference.

The ends exist only when the least-squares fit and its covariance level are both on, because the block tests ls, s.covLevel and coefRows. A level supplied without them would otherwise be ignored silently. A note in the log covers that case. It relies on s.lsOption and s.covLevel being settled before option 21 is read, and it tests those checked values instead of the raw options, so an option 3 or 8 that was reset to 0 should also lead to the note.

The row count of result 2 stays tied to lsShape and covShape, so the new options change values and not the shape. The comment above coefRows should say so, because that is where someone would look for the meaning of the last rows. The comment beside the interval assignments would become false and has to describe both quantiles. The file's opening comment is a good place for the two options and the three new elements of result 1.

LMS and LTS both enter through zroblmsdrv, so both calls gain the options at once. The printed report is a separate matter: if its estimates table shows intervals, they are probably computed elsewhere and would keep their own level. That should be checked and documented, but this work concerns the returned matrices only.

Tests should first pin the default: with neither option, the ends equal b plus and minus znormquant(0.975) times se, and elements 15 to 17 of result 1 stay missing. With option 22 at 0.9, the half-width divided by se should be about 1.645, and element 15 should be 0.9. With option 23 on, passing the square of element 17 and the df of element 16 to ztprob2 should return 0.05 to within rounding. A level of 95 should warn and give the 0.95 interval, and option 23 with no degrees of freedom should leave both ends missing.

@@ -1,6 +1,14 @@
 // The driver of CALL LMS and CALL LTS: arguments, options, the model
 // matrix and its labels, the outputs, the estimator, and the finishing of
 // the outputs from what the estimator left.
+//
+// Two options shape the interval ends of the least-squares estimates, the
+// last two rows of result 2 when options 3 and 8 ask for them:
+//   22  the confidence level, a fraction between 0 and 1 (0 or missing: 0.95)
+//   23  not 0: Student's t quantile with the degrees of freedom of the
+//       p-value, instead of the normal quantile
+// When either is used, elements 15 to 17 of result 1 give the level, the
+// degrees of freedom and the quantile of the intervals.
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +38,16 @@
 // missing.
 constexpr int32_t kMaxInt = 2147483647;
 
+// The options of the interval ends.
+constexpr int32_t kOptLevel = 22;
+constexpr int32_t kOptTQuantile = 23;
+
+// The elements of result 1, from 0, that describe the intervals. They stay missing unless one of
+// the two options is used.
+constexpr int32_t kScLevel = 14;
+constexpr int32_t kScDf = 15;
+constexpr int32_t kScQuantile = 16;
+
 // The work memory of one call, released on every way out.
 struct CallMemory {
   ZTmpBlock doubles, ints, labels, fast;
@@ -43,6 +61,70 @@
   std::memcpy(l.text, text, len);
   l.length = static_cast<uint16_t>(len);
 }
+
+// The t with P(|T| >= t) = alpha for df degrees of freedom. It inverts ztprob2, so that an interval
+// excludes zero just when the p-value is below alpha. Missing without degrees of freedom or when
+// ztprob2 fails.
+double tQuantile(double alpha, int32_t df) {
+  if (df < 1) return zmissdot();
+  // The probability falls as t grows, so doubling passes alpha. The slowest case is df 1 with a
+  // tail of about 0.64 / t; alpha is at least 2^-53, so 100 doublings are more than enough.
+  double lo = 0;
+  double hi = 1;
+  double tail = ztprob2(hi * hi, df);
+  for (int32_t i = 0; i < 100 && tail > alpha; ++i) {
+    lo = hi;
+    hi *= 2;
+    tail = ztprob2(hi * hi, df);
+  }
+  if (tail < 0 || tail > alpha) return zmissdot();
+  // Bisection until no double lies between the bounds. The limit ends the search for a level so
+  // small that the quantile is practically 0.
+  for (int32_t i = 0; i < 200; ++i) {
+    const double mid = lo + (hi - lo) / 2;
+    if (mid <= lo || mid >= hi) break;
+    tail = ztprob2(mid * mid, df);
+    if (tail < 0) return zmissdot();
+    if (tail > alpha) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
+// What options 22 and 23 ask of the interval ends.
+struct IntervalRequest {
+  double level = 0.95;
+  double alpha = 0.05;
+  // Kept as its own literal: deriving it from the level could change the last digit of the default
+  // intervals.
+  double upperProb = 0.975;
+  bool byT = false;
+  bool asked = false;  // one of the options is used, even with a level out of range
+
+  void read(const RobOptions& opt) {
+    if (opt.given(kOptLevel) && opt.value(kOptLevel) != 0) {
+      asked = true;
+      const double v = opt.value(kOptLevel);
+      if (v > 0 && v < 1) {
+        level = v;
+        alpha = 1 - v;
+        upperProb = 0.5 + v / 2;
+      } else {
+        hkLogf("%2zOption %i is not a fraction between 0 and 1. The confidence level 0.95 is used.", kOptLevel);
+      }
+    }
+    if (opt.given(kOptTQuantile) && opt.value(kOptTQuantile) != 0) {
+      asked = true;
+      byT = true;
+    }
+  }
+
+  // The half-width of an interval in standard errors; missing when there is no t quantile.
+  double quantile(int32_t df) const { return byT ? tQuantile(alpha, df) : znormquant(upperProb); }
+};
 
 }  // namespace
 
@@ -171,6 +253,13 @@
   s.clockSeed = opt.given(19) && opt.value(19) > 0 ? 1 : 0;
   s.seed = opt.integer(20, s.fastLts != 0 ? 19 : 0);
   s.altEval = opt.given(21) && opt.value(21) != 0 ? 1 : 0;
+  IntervalRequest interval;
+  interval.read(opt);
+  // Tests the checked values, so an option 3 or 8 that was out of range counts as off here.
+  if (interval.asked && (s.lsOption == 0 || s.covLevel == 0)) {
+    hkLogf("%3zOptions %i and %i have no effect unless options 3 and 8 request intervals.", kOptLevel,
+           kOptTQuantile);
+  }
   if (s.fastLts != 0 && s.requestedSubsets > 0) hkMessage(549, 907);
   s.p = p;
   s.n = n;
@@ -205,7 +294,8 @@
   auto* labels = static_cast<RobLabel*>(mem.labels.get((pp + 1) * static_cast<int64_t>(sizeof(RobLabel))));
   if (labels == nullptr) return RC_NOMEM;
   // Two rows hold the coefficients and the subset, two more the least-squares estimates and
-  // standard errors, and the last four t, the p-value and the interval ends.
+  // standard errors, and the last four t, the p-value and the interval ends. Options 22 and 23
+  // change the values of the ends, never the number of rows.
   const int32_t coefRows = lsShape == 0 ? 2 : covShape == 0 ? 4 : 8;
   const int32_t wgtRows = lsShape == 0 ? 3 : 4;
   if (zcoreresnum(1, 20, 1) == nullptr) return RC_NOMEM;
@@ -360,10 +450,17 @@
     coef[p] = miss;
   }
   if (ls != 0 && s.covLevel != 0 && coefRows == 8) {
-    const double q = znormquant(0.975);
     // Option 2 counts all rows, the others only rows with nonzero weight. With p 3 and full rank,
     // n 20 gives 17, while a weight count of 16 gives 13.
     const int32_t df = s.rankDeficiency - p + (ls == 2 ? n : s.weightCount);
+    const double q = interval.quantile(df);
+    const bool haveQuantile = !zismissing(q);
+    if (interval.asked) {
+      // The level is the one used, which is 0.95 after an option 22 out of range.
+      sc[kScLevel] = interval.level;
+      sc[kScDf] = df;
+      sc[kScQuantile] = q;
+    }
     for (int32_t j = 0; j < p; ++j) {
       const double b = coef[lsRow * p + j];
       const double se = coef[(lsRow + 1) * p + j];
@@ -375,8 +472,11 @@
       coef[(lsRow + 2) * p + j] = t;
       // No p-value without degrees of freedom.
       coef[(lsRow + 3) * p + j] = pv < 0 ? miss : pv;
-      // The interval uses the normal quantile, about 1.96, while the p-value uses df. With b 2 and
-      // se 0.5, t is 4 and the interval runs from about 1.02 to 2.98.
+      // No t interval without degrees of freedom: both ends stay missing.
+      if (!haveQuantile) continue;
+      // By default the interval uses the normal quantile, about 1.96, while the p-value uses df.
+      // With b 2 and se 0.5, t is 4 and the interval runs from about 1.02 to 2.98. Under option 23
+      // and df 13 the quantile is about 2.16, and the interval runs from about 0.92 to 3.08.
       coef[(lsRow + 4) * p + j] = b - q * se;
       coef[(lsRow + 5) * p + j] = b + q * se;
     }
